When some tick rules are voided, or the sun stands at levels other than the usual ones, the fast season keeps computing ticks up to the next action even after the plant has stopped changing. Matter goes round, every level comes back to where it was, and the run is never recognised as holding still. That wastes ticks, and such runs are never handed to the lead table. A state that repeats should end the run early whichever rules are voided. Levels and steps of death must stay exactly the same, and setups with nothing voided at the usual sun levels should compute the same ticks as today.

The loop in `Ticks` has two ways to notice that a run holds still. The first is a tick in which no rule took anything. The second is a tick that took something but left every level as the tick before had left it. The second way is compiled in only where `kStillCheck` is true, and that constant is `kRules == kFiring`, which means that every rule of the loop fires without a test.

That condition describes how the loop was compiled, not whether its state can repeat. When `low_on_` is false, `UnfedTicks` goes straight to `Ticks<kUnfed, kDecays | kSun, false>`, where `kRules` and `kFiring` differ. The `default` case of the sun switch and the two calls made when a decay is voided have the same mismatch. In all of these loops the comparison does not exist, so matter that goes round is followed tick by tick until `end`.

No level comes out wrong because of this, since the skipped ticks would reproduce the same state. What is wrong is the reported outcome of the run: `*still_at` is never set, although the run did hold still. The season then pays for every remaining tick, and `Grow` hands a run to the lead table only when it is told that the run held still, so those runs are never remembered either.

A concrete state shows it. Take rule 16 of the rule table (T to N) voided, the sun at 33, feeds and controls at 0, A and N at 0, B and F at 99.99, C at 50 and T at 20. Rule 3 takes 10 from C and gives 5 to A, and rule 6 moves that 5 into B, which is full. Rule 10 takes 10 from T and brings C to 60, rule 13 empties T into F, which is also full, and rule 21 takes 10 from C and puts 20 into T. C is 50 and T is 20 again, exactly as before.

Suppose that this run stands at step 20 and no further action follows, so that `end` is 40. The present code computes all 20 ticks and leaves `*still_at` unset. With the new lines, the tick at step 20 leaves B as it found it, so the state is kept. The tick at step 21 produces the same bytes, and the loop returns `end` with `*still_at` at 21, after two ticks instead of twenty.

Skipping ahead is sound in every one of these loops, not only in the untested ones. The rules that fire depend on w, o and the sun. The first two are part of the compared state and the sun is fixed for the run. If all the bytes are equal, the next tick sees the same input and gives the same output, whether a rule was tested at run time or known when the loop was compiled.

The simplest remedy would be to set `kStillCheck` to true everywhere, but some loops can never repeat a state. While a feed holds something and the decays fire, that feed falls in each tick. While a control is not low and its decay fires, that control falls too. Checking there would only burden the loops that ordinary seasons pass through first. I therefore put the question into a small constexpr function, `CanHoldStill`, which answers it from the rule masks and `kUntilLow`, and I pin its answers for the main cases with static assertions.

The arming condition needs care as well. The present code keeps a state for comparison only when B equals `kCapF`, because with all rules enabled whatever a loop sheds ends up in B. That argument fails once rule 6, which feeds A into B, is voided. With the sun at 33, C at 50, T at 40, F at 99.99, B at 30 and the other outputs at 0, rule 3 brings A to 5 and rule 20 passes that 5 on to T. T loses 30 and gains 5, 20 and 5, so it is back at 40, while B stays at 30. A test for a full B would miss this loop forever.

For the tested loops I therefore arm when the tick left B exactly as it found it. B must be unchanged in any tick that repeats the state, so this is a necessary condition, and a repeating state satisfies it in each of its ticks. At worst the detection comes one tick after the first repetition. The alternative of copying and comparing all the levels after each tick is simpler, but the existing comment already says that this costs more than it saves.

The loop with every rule untested keeps the test against `kCapF`. Since B is read after the tick there, that test can arm as soon as B fills, one tick earlier than the unchanged-B test would. Keeping it means that setups with nothing voided at the usual sun levels compute the same ticks and report the same still step as now. The value of B from before the tick goes unused in that loop, which is why it is marked `maybe_unused`.

Two call sites change so that the new check runs only where it can succeed. `UnfedTicks` now runs its `kUntilLow` stage whether or not a low rule is voided, and chooses between the tested and the untested loop only once both controls are low. The `default` case gets the same split. Neither changes which rules fire, because both stages read the same tables, and the hand-over happens after a complete tick.

When a decay is voided, a feed or a control can keep its value for good, so even the loop with all the rules can reach a repeating state while a feed still holds something. `CanHoldStill` returns true for it because `kFiring` is 0 there, and I say so in a comment at that call. The death check still comes before the comparison, so a dying plant returns `~t` as it does today.

A test should compare `FastSeason::Grow` with `GrowSeason` bit for bit under settings with single rules voided: rules 6 and 16 for the two loops above, one of the decays, and a sun level outside 0, 33 and 99 for the `default` case. The plans need long gaps between the second and third actions, with and without a lead table, because a run that is now stored must give the same state when it is found again. A build that counts ticks can show that fewer are computed.

One remark remains outside this change. The header's comment on `Ticks` still mentions the repeated state only for loops with every rule untested, which understates the new behaviour. The comment on `RunTicks` already describes stopping at a state that stays as it was, without that restriction. No declaration has to change, so the wording in the header can follow separately.

@@ -72,6 +72,28 @@
 constexpr int kLowO = LowUpTo(kOLevel);
 constexpr uint32_t kLowRules = kRulesWithoutFeeds &
                                (kDecays | HoldingAt(kWLevel, 0) | HoldingAt(kOLevel, 0));
+
+// Whether ticks with the rules of `rules`, those of `firing` untested, can
+// take something and yet leave every level as it was. They cannot while
+// some level falls in every tick: the ticks with the feeds' rules end once
+// both feeds are empty, and those `until_low` once both controls are low,
+// so with the decays firing a feed or a control falls in each of them. In
+// all others matter can go round with nothing left that must fall, whether
+// or not some rules are voided.
+constexpr bool CanHoldStill(uint32_t rules, uint32_t firing, bool until_low) {
+  const bool decays = (firing & kDecays) == kDecays;
+  const bool fed = (rules & ~kRulesWithoutFeeds) != 0;
+  return !(decays && (fed || until_low));
+}
+// The ticks that a season starts with pay nothing for the check; the last
+// ones, and those with a decay voided, make it.
+static_assert(!CanHoldStill(kAllRules, kDecays, false) &&
+                  !CanHoldStill(kRulesWithoutFeeds, kDecays, true),
+              "a feed or a control falls in every one of these ticks");
+static_assert(CanHoldStill(kLowRules, kLowRules, false) &&
+                  CanHoldStill(kRulesWithoutFeeds, kDecays, false) &&
+                  CanHoldStill(kAllRules, 0, false),
+              "nothing need fall in these ticks");
 
 bool IsEmpty(const GardenPlanStep_t& r) { return r.w == 0 && r.o == 0 && !r.s; }
 
@@ -282,9 +304,11 @@
   (void)kind;  // read by the counting build only
   constexpr bool kFeeds = (kRules & ~kRulesWithoutFeeds) != 0;
   const auto rules = std::make_integer_sequence<int, kRuleCount>();
-  // With the controls low every rule that acts is known, and a loop of
-  // them can carry matter round while the state stays as it was (see 4).
-  constexpr bool kStillCheck = kRules == kFiring;
+  // Where no level must fall, the rules can carry matter round while the
+  // state stays as it was (see 4).
+  constexpr bool kStillCheck = CanHoldStill(kRules, kFiring, kUntilLow);
+  // Every rule of these ticks is known to fire: none of them is voided.
+  constexpr bool kAllUntested = kRules == kFiring;
   static_assert(sizeof(TickLevels_t) == 4 * sizeof(int32_t) + 8 * sizeof(float),
                 "no padding: states compare as bytes");
   TickLevels_t still;  // the state after the tick before, when `armed`
@@ -294,6 +318,7 @@
     Count(kind);
     // (With every rule untested, the compiler drops this.)
     const uint32_t fire = firing_w_[r->w] | firing_o_[r->o] | sun;
+    [[maybe_unused]] const float b_before = r->b;  // for the check in 4
     const bool took = ApplyRules<kRules, kFiring>(r, fire, rules);
     // 2. Death: a feed of 1 or more (feeds are whole), or an output of 1 or
     //    more (the largest of them, as a tree of maxima: one branch, not
@@ -314,12 +339,17 @@
     }
     // 4. Nor did one that left every level as the tick before had: its
     //    flows brought each back where it was, which the next ticks will
-    //    do again. With the rules all enabled, seasons reach such states by
-    //    the million with the controls at 0 (C and T trading 10 and 20 each
-    //    tick, say), and every one of them had B, the output that no rule
-    //    takes from, full at 99.99: what such a loop sheds collects there.
-    //    So a state is kept for the comparison only then; comparing after
-    //    every tick would cost more than the ticks it saves.
+    //    do again, since the same levels let the same rules fire.
+    //    Comparing after every tick would cost more than the ticks it
+    //    saves, so a state is kept for the comparison only when B, the
+    //    output that no rule takes from, tells that it may hold still:
+    //     - With the rules all enabled, seasons reach such states by the
+    //       million with the controls at 0 (C and T trading 10 and 20 each
+    //       tick, say), and every one of them had B full at 99.99: what
+    //       such a loop sheds collects there.
+    //     - With rules voided B need not fill: without rule 6 (A to B),
+    //       say, it stays wherever it was. There a tick that left B as it
+    //       found it is the sign, as every tick of such a loop does.
     if constexpr (kStillCheck) {
       // The bits, on purpose: a state that holds still has the same bits.
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
@@ -327,7 +357,7 @@
         *still_at = t;
         return end;
       }
-      armed = r->b == kCapF;
+      armed = r->b == (kAllUntested ? kCapF : b_before);
       if (armed) still = *r;
     }
     // 5. The next ticks take over: with the feeds empty, those without
@@ -343,11 +373,15 @@
                                   int* still) const {
   constexpr uint32_t kUnfed = (kRulesWithoutFeeds & ~kSunRules) | kSun;
   constexpr uint32_t kLow = kLowRules | kSun;
-  if (!low_on_) return Ticks<kUnfed, kDecays | kSun, false>(r, t, end, sun, kind, still);
+  // Until both controls are low one of them falls in every tick, whatever
+  // else is voided: these ticks need not look for a state that repeats.
   if (r->w >= kLowW || r->o >= kLowO) {
     t = Ticks<kUnfed, kDecays | kSun, true>(r, t, end, sun, kind, still);
     if (t < 0 || t >= end) return t;
   }
+  // With a rule of the low controls voided, the rules that fire there are
+  // not known when the ticks are compiled, and are tested.
+  if (!low_on_) return Ticks<kUnfed, kDecays | kSun, false>(r, t, end, sun, kind, still);
   return Ticks<kLow, kLow, false>(r, t, end, sun, kind, still);
 }
 
@@ -414,10 +448,22 @@
         case k0: at = UnfedTicks<k0>(&r, at, end, sun, kind, still); break;
         case k33: at = UnfedTicks<k33>(&r, at, end, sun, kind, still); break;
         case k99: at = UnfedTicks<k99>(&r, at, end, sun, kind, still); break;
-        default: at = Ticks<kRulesWithoutFeeds, kDecays, false>(&r, at, end, sun, kind, still);
+        default:
+          // Another sun level, or some of the sun's rules voided: they are
+          // tested. As in UnfedTicks, no state repeats until both controls
+          // are low.
+          if (r.w >= kLowW || r.o >= kLowO) {
+            at = Ticks<kRulesWithoutFeeds, kDecays, true>(&r, at, end, sun, kind, still);
+          }
+          if (at >= 0 && at < end) {
+            at = Ticks<kRulesWithoutFeeds, kDecays, false>(&r, at, end, sun, kind, still);
+          }
       }
     }
   } else {
+    // A feed or a control whose decay is voided may keep its level for
+    // good: a state can repeat in any of these ticks, even with a feed
+    // that still holds something.
     if ((r.feed0 | r.feed1) != 0) at = Ticks<kAllRules, 0, false>(&r, at, end, sun, kind, still);
     if (at >= 0 && at < end) {
       at = Ticks<kRulesWithoutFeeds, 0, false>(&r, at, end, sun, kind, still);
